Taking the folder lock can succeed on a lock file that is no longer the one in the folder. If the file is deleted or replaced after we open it but before we lock it, we report the folder as taken, yet another program can lock the new file and be told the same. Two programs then write in one folder.

A take should report success only if the file it locked was still the folder's lock file once the lock was held, and otherwise start over. If the file keeps being replaced, it should fail with a reason rather than retry forever.

`folder_lock_take` opens the lock file by name, checks what it opened, and then calls `flock` on the descriptor. The lock belongs to the file behind the descriptor, not to the name. Once `flock` succeeds, the present code goes straight to cutting the file back, writes the process number and reports `taken`. Nothing after the lock asks whether `name` still leads to that file, so the result depends on nobody having touched the name since the open.

Take an example. Program A opens `TEST.LCK` and gets inode 101. Before A reaches `flock`, someone deletes the file, and program B starts, creates a new `TEST.LCK` with inode 102, locks it and writes its number, say 4312. A then locks inode 101, which nobody else holds, writes its own number into a file that has no name any more, and reports `taken`. Both programs now believe they have the folder. The window is short, but its effect is exactly what the lock exists to prevent.

The cure is to look the name up again once the lock is held and compare device and inode with what `fstat` said about the descriptor. In the example, `lstat` gives inode 102 against 101, so A closes its descriptor and tries again. The second try opens inode 102, `flock` answers `EWOULDBLOCK`, and A reports `in_use` with 4312 as the holder. If B had never started, the second try would simply create the file anew and take it. The comparison must come after `flock`, because an earlier check would only move the window, and it must come before `ftruncate`, so that nothing is written into a file we are about to give up.

I use `lstat` rather than `stat` for this lookup. The open refuses links through `O_NOFOLLOW`, so a name that has become a link is not our lock file, even if the link happens to point at it. When `lstat` fails, I treat the name as gone instead of reporting an error there. The next try repeats the open, which either creates the file or fails with the system's own reason, so the lookup needs no error path of its own.

The branch for a file this process already holds needs the same question. It compares the new descriptor with `lock_fd` and reports `taken` at once, without calling `flock`. If the name goes to another file just after the open, that answer refers to a file that is no longer the folder's. So I check the name there too and start over if it has changed. Closing the new descriptor first is harmless, since `lock_fd` keeps the inode in use and its number can't be given to another file in the meantime. That branch and the name lookup make the same device and inode comparison, so it goes into a small helper, `same_file`.

The `EWOULDBLOCK` branch is different, and I leave its result alone. It may look consistent to start over there as well when the name has changed, but that would be worse. Whoever holds the old file took the folder properly and is probably still working in it. Starting over could create a fresh file and lock it while that program still runs. Reporting `in_use` is the cautious answer and also names the right holder. I put a comment there, because a later reader could easily take the missing check for an oversight.

For the structure, I move the present body into a function in the anonymous namespace that makes one try and returns `std::optional<folder_lock_report>`. An empty result means that the name changed and the caller should try again. The existing `return report;` statements keep working, because a report converts to the optional. I considered wrapping the whole body in a loop, but the `flock` call already sits in a loop with its own `continue` for `EINTR`, and nesting the two would make it hard to tell which loop a `continue` belongs to. A new state in `folder_lock_state` would be wrong too: callers would have to handle something they can do nothing about.

The public function keeps its signature and makes up to 16 tries. One replacement needs only one more try, so 16 is generous, and without a limit a process that kept replacing the file could hold us in the loop. If every try finds the name changed, the report keeps its default state, `failed`, and gets a reason saying that the file was replaced over and over. I don't add a pause between tries, since the function is meant to answer without waiting. A lock held from an earlier take survives an abandoned try, because `lock_fd` is replaced only after the name check has passed.

Two limits remain. If the file is deleted after the check, a later program can still create and lock a new one; the advisory lock cannot stop that, and the check doesn't claim to. The comparison also relies on `fstat` and `lstat` agreeing about device and inode. Local file systems do, but an unusual network or user-space file system that doesn't would now end in `failed`, so that deserves a trial if such folders are in use.

The existing tests take `TEST.LCK` by name and look at the state, and an undisturbed take still succeeds on the first try, with the same number written. The race itself is hard to hit on purpose. A useful test would have one process delete and recreate the file in a loop while another takes the lock, and accept `in_use` or a `failed` report with a reason, but when the result is `taken`, require that the process number is in the file the name led to at the check. Simpler cases are also worth pinning down: deleting the file between two takes in one process must give `taken` with a new file in place, and a second take without any deletion must stay `taken`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/file_steps.h"
@@ -25,9 +26,23 @@
   return end != text && pid > 0 ? pid : 0;
 }
 
-}  // namespace
+// How many tries a take gets when the lock file is replaced under it each time.
+constexpr int take_tries = 16;
 
-folder_lock_report folder_lock_take(const char* name) {
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` still stands for the file `opened` describes. A name that cannot be looked up
+// does not: the next try makes the file anew or has the system's words for the fault.
+bool still_named(const char* name, const struct stat& opened) {
+  struct stat now;
+  return ::lstat(name, &now) == 0 && same_file(now, opened);
+}
+
+// One try at the lock. Empty when `name` went to another file, or to none, after the open: the
+// file we opened is then not the folder's lock file any more, and the take has to start over.
+std::optional<folder_lock_report> take_once(const char* name) {
   folder_lock_report report;
   bool writable = true;
   // Never through a link: a link planted here must not make us write into the file it names.
@@ -67,15 +82,18 @@
   }
   // This process holds that very file already (a second command in one run): it stays taken.
   struct stat held;
-  if (lock_fd >= 0 && ::fstat(lock_fd, &held) == 0 && held.st_dev == st.st_dev &&
-      held.st_ino == st.st_ino) {
+  if (lock_fd >= 0 && ::fstat(lock_fd, &held) == 0 && same_file(held, st)) {
     ::close(fd);
+    // Unless the name changed since the open: the folder's lock file is another one then.
+    if (!still_named(name, st)) return std::nullopt;
     report.state = folder_lock_state::taken;
     return report;
   }
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
+      // This counts even when the name has changed since the open: the holder took the folder
+      // properly and may still be at work in it, so we must not start over with a new file.
       report.state = folder_lock_state::in_use;
       report.holder = holder_in(fd);
     } else {
@@ -83,6 +101,12 @@
     }
     ::close(fd);
     return report;
+  }
+  // A lock on a file that has lost its name keeps nobody out: the next program locks the new one.
+  // Asked only now, with the lock held, and before anything is written.
+  if (!still_named(name, st)) {
+    ::close(fd);
+    return std::nullopt;
   }
   // Only the holder of the lock cuts the file back, and only now.
   if (writable && ::ftruncate(fd, 0) == 0) {
@@ -95,3 +119,15 @@
   report.state = folder_lock_state::taken;
   return report;
 }
+
+}  // namespace
+
+folder_lock_report folder_lock_take(const char* name) {
+  for (int i = 0; i < take_tries; ++i) {
+    if (std::optional<folder_lock_report> report = take_once(name)) return *report;
+  }
+  // Somebody keeps replacing the file: better a fault in words than a program that hangs.
+  folder_lock_report report;
+  report.reason = "replaced over and over while it was being locked";
+  return report;
+}
